When a wait fails in AHandlerThatRaisesLeavesTheHostThreadRunning or AStopDuringAPendingHandOverReturns, the test can bring down the whole test program or touch variables that are gone. Such a failure should be reported as an ordinary failed check, so that the remaining tests still run.

Both tests are sound while their checks hold, and the trouble starts when one fails. In AStopDuringAPendingHandOverReturns, worker is joined only inside the StopBackupManager slot, which is assigned after ASSERT_TRUE has waited for the first hand-over. If handOvers is still 0 when that wait gives up, the test returns with worker joinable, and the std::thread destructor calls std::terminate. The same happens if the stop returns without running the slot. In AHandlerThatRaisesLeavesTheHostThreadRunning, the EventMessage slot holds a reference to the local vector handled, although dm_ belongs to the fixture and outlives the test body. The module's destructor runs the stop if it has not run yet, and that stop probably still hands over queued messages.

For the worker I want a small local object, declared right after the thread, whose destructor calls main_.RefuseHandOvers() and joins, but only if the thread is still joinable. Joining alone is not enough, because the worker loops until Synchronize is refused. The slot already relies on RefuseHandOvers to let the test end, so this uses the same way out. Joining just before the failing return would miss the case where the slot is not run. Since the object is declared after worker and handOvers, it is destroyed before them.

For the handler, a shared vector captured by value is the simplest fix. Calling the stop at the end of the body would not help when an ASSERT_TRUE returns early, whereas the slot's own copy of the pointer keeps the vector alive on each of those paths.

Suppose WM_NewEvent arrives only after the first wait has given up with size 0. At present push_back then writes to a destroyed vector; with shared ownership the vector simply grows to 1 and is freed later. In the worker test, handOvers at 0 ends the program today, while afterwards the worker is refused, joined and the failed assertion is reported. When everything passes, the slot has already joined the thread, joinable() is false and the checks keep their meaning, so no new test is needed.

@@ -316,16 +316,18 @@
 
 TEST_F(DataModule, AHandlerThatRaisesLeavesTheHostThreadRunning) {
   Start();
-  std::vector<uint32_t> handled;
-  dm_->Slots.EventMessage = [&](TDMHalvionReceiver&, const TDMMessage& msg) {
-    handled.push_back(msg.message);
+  // Shared with the slot: after a failed wait the module's stop, which runs once this body
+  // has ended, may still hand a message over.
+  const auto handled = std::make_shared<std::vector<uint32_t>>();
+  dm_->Slots.EventMessage = [handled](TDMHalvionReceiver&, const TDMMessage& msg) {
+    handled->push_back(msg.message);
     if (msg.message == WM_NewEvent) throw std::runtime_error("storage failed");
   };
   const platform::ThreadId host = dm_->HostThreadID();
   ASSERT_TRUE(platform::PostThreadMessage(host, WM_NewEvent, 1, 0));
-  ASSERT_TRUE(RunUntil([&] { return handled.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return handled->size() == 1; }));
   ASSERT_TRUE(platform::PostThreadMessage(host, WM_EventStatusChanged, 1, 0));
-  EXPECT_TRUE(RunUntil([&] { return handled.size() == 2; })) << "the host thread ended";
+  EXPECT_TRUE(RunUntil([&] { return handled->size() == 2; })) << "the host thread ended";
   EXPECT_FALSE(dm_->SMThread()->Closed());
 }
 
@@ -358,6 +360,16 @@
     while (main_.Synchronize([&] { ++handOvers; })) {
     }
   });
+  // Joins the worker when the stop slot did not: destroying a joinable thread ends the program.
+  struct TWorkerEnd {
+    receiver::TLoopMainThread& mainThread;
+    std::thread& thread;
+    ~TWorkerEnd() {
+      if (!thread.joinable()) return;
+      mainThread.RefuseHandOvers();
+      thread.join();
+    }
+  } workerEnd{main_, worker};
   ASSERT_TRUE(RunUntil([&] { return handOvers > 0; }));
   bool joined = false;
   dm_->Slots.StopBackupManager = [&] {
